In the sample scenario, the 20 Allied start-up units stand in just four rows of the map: 2, 11, 20 and 29. The row formula is evidently meant to scatter them over 36 rows, as the Axis formula does over its own range, so the demo shows four thin lines instead of a spread-out front. Place the Allied units so that each one has its own row within the same range. A position pattern that skips part of its range or leaves the 45 x 40 map should fail the build. Columns, Axis units and zones of control must keep their present positions.

The positions in the sample scenario come from small modular formulas of the form first + (i * stride) % count. Such a formula visits every place of its range only if stride and count have no common factor. The Allied row formula is 2 + (i * 9) % 36, and 9 divides 36. The remainder can therefore only be 0, 9, 18 or 27, and the row can only be 2, 11, 20 or 29.

The values show it directly. Allied unit 1 gets row 11. Unit 4 computes 36 % 36, which is 0, so it lands in row 2 again, the row of unit 0. With 20 Allied units, each of the four rows holds five of them. The units do not stack, because the column formula 25 + (i * 5) % 19 has a period of 19 and the pair repeats only after 76 units. The fault is therefore a poor spread, not two units on one hex, and the task should not claim more than that.

The other formulas do not have this problem. The zones use strides 7 and 11 over 44 columns and 40 rows, and the Axis units use strides 3 and 7 over 20 columns and 34 rows. In each of these pairs the greatest common divisor is 1, and so it is for the Allied columns with 5 and 19. That makes the 9 look like a slip, and it means that exactly one number in the formulas has to change.

I replace the stride 9 with 7 and keep the first row 2 and the count 36. Unit 1 then moves from row 11 to row 9, and unit 4 moves from row 2 to row 30, because 28 % 36 is 28. Unit 5 gets the highest possible row, 37, which is still inside a map of 40 rows. Since 7 and 36 share no factor and there are only 20 units, no row is used twice. Widening the count to 37 would also cure the common factor, but it would change the range itself, and a stride of 1 would line up the units in consecutive rows, which is hardly a scatter.

Changing the one digit would be enough for today's output, but nothing in such an expression tells the next reader that the two numbers must be coprime. I therefore give the pattern a small constexpr type, Spread, with first, stride and count as named fields and an at function that does the same arithmetic as before. Its fills function checks with std::gcd that the range is fully covered, and that it starts at 0 or later and ends within a given limit. Named constants for the zones, the Axis units and the Allied units then pass through static_assert against the map's width and height.

I prefer the check at compile time because all the inputs are constants. A runtime check would need a way to report a failure, while write_scenario_file returns only a bool, and the demo's writer table calls it through a plain function pointer. std::gcd is constexpr in C++17, which the shared header already needs for its inline constexpr table, so the only extra need is the numeric header.

The limits deserve care. The zone columns start at 1 and span 44 places, so they end at column 44, the last one on a map 45 wide; the check must therefore accept first + count equal to the limit. The check also does not promise that a single coordinate never repeats: the 40 Axis units have only 34 rows, so some rows are shared there, and that is fine because the columns differ.

A test should read the Allied unit records back and assert that their 20 rows are distinct and lie between 2 and 37. It should also pin a few positions that must not move, such as Axis unit 1 at column 5 and row 10, and Allied unit 1 still in column 30. If some test compares the whole scenario with stored bytes, its expected Allied rows will need a refresh; that still has to be checked. The record layout and the file's length are unaffected, since only the values passed as y for the Allied units differ.

@@ -2,6 +2,7 @@
 // objectives, enough zones of control to page, trailing bytes, and start-up units on
 // both sides (two pages of Axis units).
 #include <iterator>
+#include <numeric>
 
 #include "demo_files.h"
 
@@ -13,6 +14,35 @@
 constexpr int kAlliedUnits = 20;
 constexpr int kTrailing = 12;
 constexpr int kUnused = 4;  // bytes after the trailing bytes that no editor touches
+constexpr int kMapWidth = 45;
+constexpr int kMapHeight = 40;
+
+// Scatters items over `count` columns or rows from `first` on: each item lies `stride`
+// places after the one before it, wrapping round at the end of the range.
+struct Spread {
+  int first;
+  int stride;
+  int count;
+
+  constexpr int at(int i) const { return first + (i * stride) % count; }
+
+  // Whether the items reach every place of the range, and the range lies in 0 .. limit - 1.
+  // A stride that shares a factor with the count would visit only some of the places.
+  constexpr bool fills(int limit) const {
+    return std::gcd(stride, count) == 1 && first >= 0 && first + count <= limit;
+  }
+};
+
+constexpr Spread kZoneColumns{1, 7, 44};
+constexpr Spread kZoneRows{0, 11, 40};
+constexpr Spread kAxisColumns{2, 3, 20};
+constexpr Spread kAxisRows{3, 7, 34};
+constexpr Spread kAlliedColumns{25, 5, 19};
+constexpr Spread kAlliedRows{2, 7, 36};
+
+static_assert(kZoneColumns.fills(kMapWidth) && kZoneRows.fills(kMapHeight));
+static_assert(kAxisColumns.fills(kMapWidth) && kAxisRows.fills(kMapHeight));
+static_assert(kAlliedColumns.fills(kMapWidth) && kAlliedRows.fills(kMapHeight));
 
 void put8(Bytes& b, std::size_t offset, int value) { b[offset] = static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -67,8 +97,8 @@
   }
   put_le16(b, 117, kZones);
   for (int z = 0; z < kZones; ++z) {
-    put_le16(b, 119 + 4 * static_cast<std::size_t>(z), 1 + (z * 7) % 44);
-    put_le16(b, 121 + 4 * static_cast<std::size_t>(z), (z * 11) % 40);
+    put_le16(b, 119 + 4 * static_cast<std::size_t>(z), kZoneColumns.at(z));
+    put_le16(b, 121 + 4 * static_cast<std::size_t>(z), kZoneRows.at(z));
   }
 
   put_le16(b, p, 400);  // prestige
@@ -87,12 +117,12 @@
 
   for (int i = 0; i < kAxisUnits; ++i) {
     put_unit(b, units + 14 * static_cast<std::size_t>(i), 0x101 + i % 24, i % 3 == 0 ? 0x2A : 0, 1 + i % 3,
-             i % 10 == 0 ? 0x1C0 : 0, 2 + (i * 3) % 20, 3 + (i * 7) % 34, 10, i % 4);
+             i % 10 == 0 ? 0x1C0 : 0, kAxisColumns.at(i), kAxisRows.at(i), 10, i % 4);
   }
   const std::size_t allied = units + 14 * kAxisUnits;
   for (int i = 0; i < kAlliedUnits; ++i) {
     put_unit(b, allied + 14 * static_cast<std::size_t>(i), 0x201 + i % 16, i % 2 == 0 ? 0x3B : 0, 4 + i % 2,
-             0, 25 + (i * 5) % 19, 2 + (i * 9) % 36, 8 + i % 3, 1);
+             0, kAlliedColumns.at(i), kAlliedRows.at(i), 8 + i % 3, 1);
   }
   return write_file(dir, "GAME000.SCN", b);
 }
